A desktop alert with a very long text, such as an error message of many lines, grows as tall as its text. Because the alert stands at the bottom of its owner, the first lines can end up above the top of the screen, where nobody can read them. Such a text should be shortened to fit the height available there, keep its beginning, and end in "..." to show that more follows.

The label gets the complete text through `SetLabel`, and `m_label->Wrap(room)` then limits its width. Nothing at that point limits its height, and the window is probably sized from the label afterwards. The position table places alerts at the bottom right of the owner, so a tall alert probably extends upwards. Once it is taller than the distance from the owner's bottom edge to the top of the screen, it is the start of the message that goes out of view, and that is usually the part that matters most.

I considered moving such an alert down so that its top stays on the screen. That only pushes the end of the text out at the bottom, and it makes the real position differ from the one the table has recorded for stacking. Limiting the height to the owner's client area is also wrong, because a small owner would lose lines that are readable above it today. The right limit is the distance from the top of the display's work area to the owner's client bottom, minus the table's margin and the alert's padding at both ends. `ScreenClientRect` already gives that bottom edge. Without an owner I use the height of the first display's work area, and I do the same for the display when the owner is on none.

The text has to be cut after `Wrap`, because only then are the line breaks final. I split the label at its newlines and estimate how many lines fit from the average line height. The dots go on a line of their own, so they cannot make a full line wider than the wrapping width. Whole lines are kept, so the doubled "&" characters from `EscapeMnemonics` are never separated. An estimate avoids measuring the label again for every dropped line, but a text that mixes fonts of different heights may miss the limit by a little.

As an example, take 100 wrapped lines with a total height of 1700 pixels and a room of 600. Today the label stays 1700 pixels high. With the limit, 100 * 600 / 1700 gives 35 lines, so the first 34 remain and the dots form the 35th, about 595 pixels in all. A label 60 pixels high in the same room returns early and keeps its text unchanged.

The room never falls below the icon's height, which also keeps the divisor positive when an owner lies almost entirely above the screen. A label of one or two lines is never cut, since replacing a line with dots would save nothing. The limit applies to one alert's own text, not to a whole stack. A test should open an alert with several hundred short lines and check that the label starts with the first line, ends in "..." and is no higher than the room. It should also check that a text of a few lines keeps its label unchanged.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/module.h>
@@ -131,6 +133,35 @@
     return AlertRect{origin.x, origin.y, client.width, client.height};
 }
 
+// The height an alert's text may have. An alert stands at the bottom of its owner and grows upwards, so
+// its room ends at the top of the screen's work area; without an owner it has the work area's height.
+int TextHeightRoom(wxWindow* owner)
+{
+    const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const int bottom = owner != nullptr ? ScreenClientRect(owner).Bottom() : screen.y + screen.height;
+    return std::max(bottom - screen.y - 2 * CAlertPositionTable::kMargin - 2 * kPadding, kIconSize);
+}
+
+// Cuts a wrapped label that is higher than the height to its first lines, with "..." on a line below them.
+void CutToHeight(wxStaticText* label, int height)
+{
+    const int full = label->GetBestSize().y;
+    if (full <= height)
+        return;
+    const wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
+    const std::size_t count = lines.GetCount();
+    // Of 100 lines 1700 pixels high, a height of 600 takes 35: the first 34 and the dots.
+    const std::size_t shown = std::max<std::size_t>(
+        count * static_cast<std::size_t>(height) / static_cast<std::size_t>(full), 2);
+    if (shown >= count)
+        return;
+    wxString text;
+    for (std::size_t i = 0; i + 1 < shown; ++i)
+        text += lines[i] + "\n";
+    label->SetLabel(text + "...");
+}
+
 }  // namespace
 
 CDesktopAlert::CDesktopAlert() : m_sequenceId(NextAlertSequenceId()), m_autoCloseMs(GetProgramTimings().alertLifeMs)
@@ -177,6 +208,8 @@
     m_label->SetForegroundColour(TextColour());
     m_label->SetLabel(wxControl::EscapeMnemonics(BreakLongWords(m_text, room, m_label)));
     m_label->Wrap(room);
+    // A text too high for the screen would lose its beginning above the top edge; it loses its end instead.
+    CutToHeight(m_label, TextHeightRoom(owner));
     // Mouse events do not pass from a child to its parent, so the label needs the click handler as
     // well as the panel.
     m_label->Bind(wxEVT_LEFT_UP, &CDesktopAlert::OnClick, this);
